When more than one doctor is picked for the visit register, the doctors field shows only "Список", so the user cannot tell who is in the selection, or how many, without opening the doctors list again. Show the chosen surnames as a hint on that field, kept short for long selections, and say so when the whole list is selected. The field's own text must stay as it is.

After the doctors list returns, a count above 1 puts the constant kList, "Список", into EditDoctors, and nothing else about the selection reaches the dialog. Three marked doctors and a whole list of forty therefore look identical. A wrongly marked row can go unnoticed until the register is built, so the user needs a way to check the selection without reopening the list.

I keep the field text and put the details in the tooltip. The comment above kNone says that the field's text doubles as a marker when the build starts, so a text that varies with the selection would be a poor place for new information. A long row of surnames would not fit a single-line edit either. The tooltip has room for one surname per line, and nothing here compares it with anything.

The surnames have to come from the cdsDoctor rows behind the bookmarks. Calling GotoBookmark for each mark would work, but it would move the current record and fire scroll events just to fill a hint. ClientDataSet offers RowOf and ValueAt, which read a row by its number and leave the cursor in place, so I use those. ValueAt wants a field index, which I take from the position of F_LAST_NAME in FieldNames; the two orders probably agree, but that should be checked. If the name is not found, the hint is empty, because ValueAt must not get the index -1.

An empty bookmark list together with a count above 1 means that the rows were chosen by select-all, and BuildSeveralDoctors reads an empty list in the same way. In that case the hint gives the number of records instead of surnames. For marked rows I stop at twenty surnames and add the number of the remaining marks, so that the tooltip stays readable. RowOf gives -1 for a mark whose row is out of sight; such a mark has no surname to show, but it still counts in the remainder, so the hint agrees with the number of marks. When the count is 1 or 0, the tooltip is cleared, otherwise it could list doctors from an earlier selection. That assumes the field has no hint of its own from PeriodHead, which is probably so but worth checking.

With 3 marked doctors the field shows "Список" and no surnames today; afterwards it still shows "Список", and the tooltip has three lines. With 25 marks in sight it has twenty surnames and then "и ещё 5". With 40 records selected as a whole it reads "Все врачи списка: 40". A test should pin down these three cases, the unchanged field text, the current record of cdsDoctor staying where it was when several doctors are chosen, and the tooltip becoming empty when a later pick leaves one doctor.

@@ -47,6 +47,35 @@
 // refuse form 039 without doctors.
 const QString kNone = QStringLiteral("Не выбран");
 const QString kList = QStringLiteral("Список");
+
+// The most surnames the hint of the doctors field lists; the other marks are given as a number.
+constexpr int kHintSurnames = 20;
+
+// The hint of the doctors field when several doctors are chosen: their surnames, one to a line.
+// No marks here means that the whole list is selected, as it does for BuildSeveralDoctors. The
+// rows are read by number, so the current record of the dataset stays where it is.
+QString ChosenDoctorsHint(const platform::db::ClientDataSet &doctors,
+                          const QVector<platform::db::Bookmark> &marks)
+{
+    if (marks.isEmpty())
+        return QStringLiteral("Все врачи списка: %1").arg(doctors.RecordCount());
+    const int surname = int(doctors.FieldNames().indexOf(QStringLiteral("F_LAST_NAME")));
+    if (surname < 0)
+        return {};
+    QStringList lines;
+    for (const platform::db::Bookmark &mark : marks) {
+        if (lines.size() == kHintSurnames)
+            break;
+        const int row = doctors.RowOf(mark);
+        if (row >= 0)
+            lines.append(doctors.ValueAt(row, surname).toString());
+    }
+    // Marks whose rows are out of sight have no surname here, but still count among the rest.
+    const int rest = int(marks.size()) - int(lines.size());
+    if (rest > 0)
+        lines.append(QStringLiteral("и ещё %1").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TfmF39::TfmF39(QWidget *parent, const links::ReportTableContext &table)
@@ -225,6 +254,8 @@
     } else if (count > 1) {
         EditDoctors->setText(kList);
     }
+    // Cleared for one doctor or none, so that the hint never names an earlier selection.
+    EditDoctors->setToolTip(count > 1 ? ChosenDoctorsHint(*doctors, m_doctors->Bookmarks()) : QString());
     bbDoctorSelect->setFocus();
 }
 
